The migration loop in prepareSchema mixes two jobs: deciding whether to go on, and carrying out one schema step in its own transaction. The version changes in two places and the loop ends in two ways. Separate the two jobs, with unchanged behaviour, so the locking rule is easier to check.

The loop in prepareSchema runs while version is below targetVersion. Each pass opens a transaction, reads the user version again, breaks if another process has already reached the target, and otherwise runs the matching entry of kSteps, stores the incremented version and commits. The logic is right but harder to follow than it needs to be. The variable version is overwritten by the second read and then incremented inside the call to setUserVersion, and the same comparison with targetVersion appears once as the loop condition and once, inverted, as the reason for the break.

I move the body of one pass into a helper, takeNextStep, in the anonymous namespace beside kSteps. It holds the transaction, reads the version under the lock, and returns the version that the database has afterwards. The loop then only assigns that result until the target is reached. I could instead let the loop condition call db.userVersion() each time and have the helper return nothing, but that adds a query for every check of the condition. Returning the version keeps the number of reads as it is. The second comparison has to stay, because the value from before the lock may be out of date.

For a database at version 0 with targetVersion 1, the present loop runs kSteps[0], stores 1, commits and stops because 1 is not below 1. The helper does the same work and returns 1, so the loop stops at the same point. If another process takes that step while this one waits for the lock, the present code reads 1 and breaks out with the transaction uncommitted. The helper reads 1 and returns it, and the transaction is again destroyed without a commit, which rolls it back.

An exception from a step still leaves through the transaction's destructor, so nothing half-written remains. The check for a version beyond kSteps.size() and its message are untouched, and the library's call with kSchemaVersion needs no change. A test should pin down that a fresh database ends at the target version and that a second call on it succeeds without running the step again.

@@ -56,6 +56,19 @@
     )sql",
 };
 
+// Takes the next step in a transaction of its own, unless the database has reached
+// targetVersion already. Returns the version the database has afterwards.
+int takeNextStep(Database& db, int targetVersion) {
+    Database::Transaction transaction(db);
+    // Another process may have taken the step while this one waited for the lock.
+    int version = db.userVersion();
+    if (version >= targetVersion) return version;
+    db.exec(kSteps[static_cast<std::size_t>(version)]);
+    db.setUserVersion(version + 1);
+    transaction.commit();
+    return version + 1;
+}
+
 }  // namespace
 
 void prepareSchema(Database& db, int targetVersion) {
@@ -69,15 +82,7 @@
     if (version > static_cast<int>(kSteps.size()) || targetVersion > static_cast<int>(kSteps.size()))
         throw DatabaseError("the database has schema version " + std::to_string(version) +
                             ", newer than this program's " + std::to_string(kSteps.size()));
-    while (version < targetVersion) {
-        Database::Transaction transaction(db);
-        // Another process may have taken the step while this one waited for the lock.
-        version = db.userVersion();
-        if (version >= targetVersion) break;
-        db.exec(kSteps[static_cast<std::size_t>(version)]);
-        db.setUserVersion(++version);
-        transaction.commit();
-    }
+    while (version < targetVersion) version = takeNextStep(db, targetVersion);
 }
 
 }  // namespace quillmar::library
